The client hints printed at start-up show their commands for a single address: the first board's, or one ending in a bare boardN when no board is here yet. With several boards, nothing tells the user how to point the same commands at another one, and N is never explained. The hints should say which other boards can be watched and how the address changes for them. When none is here, they should explain N and give the board numbers requested on the command line, if any. Long runs of numbers should stay short. With exactly one board, the output should not change.

SayClientHints prints three ready-made commands, for ffplay, VLC and gst-launch, and they all carry the same example address. That address is the first board's, or it ends in boardN when none is here yet, as the comment above ExampleAddress says. The server calls this function with Mounts(), so the whole list of boards arrives, but only its first entry reaches the text. A user with boards 0, 1 and 2 gets three commands for board 0 and has to guess that the trailing digit is what selects a board.

The empty case is worse in a small way. The address then ends in /boardN, and after the gst-launch command the only further text is the explanation of PASSWORD, printed when there is a login. N is just as much a placeholder as PASSWORD, yet it gets no explanation. Something useful is already known at that point, though: Options holds the boards requested on the command line, and its list is empty when every board of the device directory is wanted. If the user asked for boards 2 and 3, the hint can name them before they appear.

The simplest alternative is to repeat the three commands for every board. That buries the useful lines: eight boards would give twenty-four long commands that differ in one number. Since MountPrefix ends every address in /board and only the number follows, one extra line that says which number to replace carries the same information. It also works for all three commands at once, with or without a login in the address, because the login sits near the front and the board number at the end.

I put the wording in a helper, BoardHint, with three cases. With no board it explains N, and adds the numbers from options.boards if there are any. With one board it returns an empty string and the caller says nothing, because the example already covers everything. With more than one, it quotes the number shown in the example and lists the rest. Quoting the /board part as well as the number matters, because a bare "replace 0" could be read as any zero in the host or port.

The numbers themselves go through BoardNumbers, which sorts a copy, drops duplicates and shortens runs. The copy matters because the example uses boards[0] as it arrives, so the caller's order must not be disturbed. Dropping duplicates is mostly for the command-line list, where a number could probably be given twice. A run becomes "1 to 3" only from three numbers on; a pair such as 5 and 6 stays "5, 6", which is just as short and easier to read.

Take boards 0, 1, 2, 3 and 5. Today the output names only /board0. With the new line the user also reads "for another board, put its number in place of 0 in /board0: 1 to 3, 5". With no boards mounted and 3 and 2 requested, today's address ends in /boardN without comment; the new line says "N in /boardN is the board's number: 2, 3". If nothing was requested either, the sentence stops after "number", since there is no list to offer.

The run detection compares boards[last + 1] with boards[last] + 1 in unsigned arithmetic. At the largest uint32_t value the sum wraps to 0, but after sorting and removing duplicates no entry can follow that value, so the bounds check ends the loop before the comparison. A run of exactly two resets last to first, so each number is written on its own and the loop still advances by one.

The hint belongs directly after the gst-launch command and before the PASSWORD line. There it follows the commands it refers to, and the password explanation keeps its place as the last thing said when there is a login. The commands themselves, the login handling and BoardAddress keep their present behaviour, so nothing changes for the code that only asks for a board's address. The standard headers for sorting and for std::size_t have to be included.

A test can collect the lines passed to output.say. It should pin the two full sentences from the examples above, the bare N sentence when options.boards is empty, and the absence of any extra line for exactly one board. An unsorted list such as 4, 9, 7, 8 is worth adding: the example must stay /board4 and the rest must read "7 to 9". Any existing test that compares the full output for several boards or for none would have to expect the extra line, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "serve/addresses.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zep3d::serve {
 namespace {
@@ -22,6 +25,26 @@
     return out;
 }
 
+// `boards` as the user reads them: in rising order, each once, three or more in a row shortened
+// ("0 to 3, 5, 6").
+std::string BoardNumbers(std::vector<uint32_t> boards) {
+    std::sort(boards.begin(), boards.end());
+    boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+    std::string out;
+    std::size_t first = 0;
+    while (first < boards.size()) {
+        std::size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+        // Two in a row are as short written apart.
+        if (last - first < 2) last = first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(boards[first]);
+        if (last > first) out += " to " + std::to_string(boards[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 // The machine's name when bound to every address; an IPv6 address in brackets.
 std::string Host(const Options& options) {
     std::string host = options.bind;
@@ -34,6 +57,21 @@
 std::string MountPrefix(const Options& options, uint16_t port) {
     const char* scheme = options.tlsCert.empty() ? "rtsp" : "rtsps";
     return std::string(scheme) + "://" + Host(options) + ":" + std::to_string(port) + "/board";
+}
+
+// How the example address is turned into another board's, or what its N stands for when none is
+// here yet; empty when the example names the only board.
+std::string BoardHint(const Options& options, const std::vector<uint32_t>& boards) {
+    if (boards.empty()) {
+        const std::string hint = "N in /boardN is the board's number";
+        // The boards asked for on the command line are known before they are here.
+        return options.boards.empty() ? hint : hint + ": " + BoardNumbers(options.boards);
+    }
+    if (boards.size() == 1) return "";
+    const std::string shown = std::to_string(boards[0]);
+    const std::vector<uint32_t> others(boards.begin() + 1, boards.end());
+    return "for another board, put its number in place of " + shown + " in /board" + shown +
+           ": " + BoardNumbers(others);
 }
 
 // The first board's address, or boardN when none is here yet.
@@ -61,12 +99,14 @@
     // ffplay and VLC take the login in the address, percent-encoded; rtspsrc apart, as typed.
     const std::string address = login ? WithLogin(plain, options.user) : plain;
     const std::string gstLogin = login ? " user-id='" + options.user + "' user-pw=PASSWORD" : "";
+    const std::string boardHint = BoardHint(options, boards);
     output.say("low-latency clients (most delay is the client's buffer):");
     output.say("  ffplay -fflags nobuffer -flags low_delay -framedrop -rtsp_transport tcp " +
                address);
     output.say("  vlc --network-caching=100 " + address);
     output.say("  gst-launch-1.0 rtspsrc location=" + plain + gstLogin +
                " latency=50 ! decodebin ! videoconvert ! autovideosink sync=false");
+    if (!boardHint.empty()) output.say(boardHint);
     if (login) {
         output.say("PASSWORD: the first line of " + options.passwordFile +
                    "; in an address, write each character other than letters, digits and - . _ ~"
